In the web debugger, a number that the Input dialog would refuse, such as "12", is treated as a cancel, so one typing slip ends the program being studied. The read should keep waiting and return the dialog's usual refusal caption and text. Go also hands an answer or a cancel to a later read when the next instruction is not a read asking for a number. It should apply to the next instruction alone, and later reads should stop and ask. Finally, pressing Step or Go on a halted program should report zero steps carried out, not one.

The trouble starts in AskNumber of TStepSource. When an answer is present and not yet used, it sets used_ and returns whatever AcceptInputNumber returns. For a text that the dialog's check refuses, that result is false, and the contract of TNumberSource gives false one meaning only: the user cancelled. Since paused_ stays false on that path, Go does not take the step back either. A mistyped number is therefore carried out as a cancelled read, and a cancelled read halts the program.

Take a read at location 05 that stores into word 12, with the answer "12". The check wants four characters in the form of a word field, so it refuses this text. Under the present lines, AskNumber returns false with Paused() false, Go builds its result through Shown, and the page gets awaiting false and steps 1 for a step that halted the machine. The user has to press Back or Restart to recover from a typing slip.

With the new lines, the same answer fails AcceptInputNumber, cancel_ is false, and AskNumber records both refused_ and paused_ together with the line naming the read. Go then calls Back, so the machine stands before the read again. The page gets awaiting true, the reading line "Read instruction at (05) stores the number in word 12", the refusal caption and text, and steps 0. AcceptInputNumber leaves inputdata alone when it refuses, and Back restores the rest of what the step touched, except the scratch texts mesg and tempordata, which nobody reads after the step.

The continuous run already treats a refused answer in this spirit: TRunSession::Answer returns false and changes nothing. I cannot copy that form here, because Step and Go return a TDebugProgress by value and their signatures should stay. TDebugProgress does have caption and text for a message box, though, and both are empty today whenever awaiting is set. Filling them with kIncorrectDataCaption and kIncorrectDataText lets the page tell a refusal from a first question without a new field. A page that looks only at awaiting simply asks again.

Checking the answer at the top of Go, before any step, looks tempting but is the wrong place. At that point Go does not know whether the next instruction will ask for a number at all: it may be something other than a read, or a read served by a data set. Only AskNumber is called exactly when a keyboard number is needed, so the decision belongs there. It also has the machine at hand with memaddr already decoded, which ReadingInstructionText needs.

The second problem is the lifetime of the source. Go creates one TStepSource and passes it to every step, while the comment above the loop says that only the first step may carry the answer. The code does not enforce this. If the first instruction never asks, used_ is still false, and the answer waits for whichever read comes next. A cancel has the same flaw, because cancel_ stays set for the whole loop.

Suppose the next instruction is an LDA followed by a keyboard read, and Go is called with the answer "0007" and no breakpoints set. At present the LDA runs, the read silently takes 0007, and Go continues past it. With the new lines the LDA runs, the loop replaces source with an empty one, the read pauses, and Go returns awaiting true with steps 1 and no caption. With a cancel in place of the answer, the present lines would halt at that read, whereas the new ones stop and ask.

Starting each later step with a fresh TStepSource is simpler than adding another flag or a reset method. It makes used_ unnecessary, since a source now serves a single step, and the accessor Used() goes with it. The cost is one small object per step, which hardly matters when the instruction limit bounds the loop at 9999 steps.

The order inside AskNumber needs some care when both an answer and a cancel arrive. Today the answer is tried first, and a refused one ends as a cancel. I keep that: an accepted answer returns true, then cancel_ returns false, and only then does the read pause. So an explicit cancel still halts the program, and refused_ is set only when an answer was given and nobody cancelled.

The third problem is the count. Go starts steps at 1 because it has called Step once, but on a halted machine the session only returns the "Restart Program" box and keeps nothing. The page is then told that a step was carried out when none was. Comparing StepsKept() before and after gives the true number: 0 on a halted machine. It also replaces the steps - 1 correction, because a step taken back is no longer kept. For ordinary steps and for Go stopping at a read, the value is the same as today.

Both outcomes now end in one place in Go. Shown still serves a step that stands, and a small helper beside it builds the waiting result, so the refusal text has a single home. Shown must not run after Back, since the step's text would be the halt report of a read that has been taken back. The conditional expression evaluates it only when the source has not paused. I include texts.h directly because this file now uses two of its constants by name.

Tests should pin down the refusal first: Step with "12" and with an empty string at a keyboard read leaves StepsKept() unchanged and returns awaiting with the refusal caption, and a following "0012" is accepted. A Go with an answer whose first instruction is not a read should stop at the next keyboard read, and likewise with a cancel. A cancel at the read itself must still halt. Last, Step on a halted machine should return the restart box with steps 0.

@@ -2,39 +2,41 @@
 
 #include "core/run/datainput.h"
 #include "core/machine/telkstrc.h"
+#include "core/machine/texts.h"
 #include "core/util/mylistln.h"
 
 namespace {
 
-// A read's number for one step: the answer given, a cancel, or nothing yet,
-// which takes the step back so that it can be made again with the answer.
+// A read's number for one step: the answer given, a cancel, or nothing yet.
+// Nothing yet, or an answer the Input dialog refuses, takes the step back so
+// that it can be made again with a good answer. Each step has its own source.
 class TStepSource : public TNumberSource {
 public:
     TStepSource(const std::string* answer, bool cancel) : answer_(answer), cancel_(cancel) {}
 
     bool AskNumber(TTelkStruct& machine) override
     {
-        if (answer_ != nullptr && !used_) {
-            used_ = true;
-            return AcceptInputNumber(machine, answer_->c_str());
-        }
-        if (!cancel_ && !paused_) {
-            paused_ = true;
-            char text[96];
-            ReadingInstructionText(machine, text, sizeof text);
-            reading_ = text;
-        }
+        if (answer_ != nullptr && AcceptInputNumber(machine, answer_->c_str()))
+            return true;
+        if (cancel_)
+            return false;
+        refused_ = answer_ != nullptr;
+        paused_ = true;
+        char text[96];
+        ReadingInstructionText(machine, text, sizeof text);
+        reading_ = text;
         return false;
     }
 
     bool Paused() const { return paused_; }
-    bool Used() const { return used_; }
+    // Paused because the answer given is not a number the dialog accepts.
+    bool Refused() const { return refused_; }
     const std::string& Reading() const { return reading_; }
 
 private:
     const std::string* answer_;
     bool cancel_;
-    bool used_ = false;
+    bool refused_ = false;
     bool paused_ = false;
     std::string reading_;
 };
@@ -48,6 +50,20 @@
     if (step.text != nullptr)
         progress.text = step.text;
     progress.line = step.line;
+    return progress;
+}
+
+// What the page shows for a read that still waits for its number: the line
+// naming it and, after a refused answer, the box the Input dialog shows.
+TDebugProgress Awaiting(const TStepSource& source)
+{
+    TDebugProgress progress;
+    progress.awaiting = true;
+    progress.reading = source.Reading();
+    if (source.Refused()) {
+        progress.caption = kIncorrectDataCaption;
+        progress.text = kIncorrectDataText;
+    }
     return progress;
 }
 
@@ -74,25 +90,21 @@
 
 TDebugProgress TWebDebugger::Go(const TBreakpoints* breakpoints, const std::string* answer, bool cancel)
 {
+    const size_t before = session_.StepsKept();
     TStepSource source(answer, cancel);
     TDebugStep step = session_.Step(source);
-    int steps = 1;
-    // Only the first step may carry the answer to the read Go stopped at;
-    // the instruction limit ends every program within 9999 steps.
+    // The answer or the cancel is for the first step alone: each later step
+    // starts without them, so that a keyboard read there stops and asks.
+    // The instruction limit ends every program within 9999 steps.
     while (!source.Paused() && breakpoints != nullptr && !EndsRun(step, TheMachine, *breakpoints)) {
+        source = TStepSource(nullptr, false);
         step = session_.Step(source);
-        ++steps;
     }
-    if (!source.Paused()) {
-        TDebugProgress progress = Shown(step);
-        progress.steps = steps;
-        return progress;
-    }
-    session_.Back();
-    TDebugProgress progress;
-    progress.awaiting = true;
-    progress.reading = source.Reading();
-    progress.steps = steps - 1;
+    if (source.Paused())
+        session_.Back();
+    TDebugProgress progress = source.Paused() ? Awaiting(source) : Shown(step);
+    // Neither a step taken back nor a press on a halted machine is kept.
+    progress.steps = static_cast<int>(session_.StepsKept() - before);
     return progress;
 }
 
